The late centring behind showCentred goes wrong when the window's situation changes before its frame arrives. A second showCentred can end at the first one's size, and enterCentredFullScreen leaves the earlier request running. A window that starts maximised or minimised may get no late correction, and time spent minimised or hidden uses up the waiting period. A window that does not keep the requested size is resized for seconds and never centred with its frame. The latest request should win, waiting should count only while the window is shown and not minimised, and an unattainable size should still end centred.

showCentred resizes and centres the window at once and then, if it believes that the window has no frame yet, starts a CentreWhenFramed object. That object ticks every 20 ms, up to maxTicks, which is 250, and so waits about five seconds. This part is needed because, as the class comment says, the widget gets no event when the frame comes. The weakness lies in how the object relates to everything else that can happen to the window in those five seconds.

The clearest fault is in the handling of a second request. The old follow-up is deleted only inside followUp, and showCentred calls followUp only when framed is false. If the first request is still waiting when the frame arrives, a second showCentred sees a visible window with a frame, skips followUp and leaves the first object alive with its old m_size.

Take a hidden window and showCentred with 400x300, followed by showCentred with 800x600 just after the frame has come but before the next tick. Today the second call resizes to 800x600 and starts nothing. The next tick compares 800x600 with the stored 400x300 and resizes the window back, and the tick after that centres it and finishes. The user ends up with 400x300, although the comment in followUp says that the latest request is the one to carry out.

Cancelling therefore has to be separate from starting. I add a cancel function that deletes any CentreWhenFramed child and reports whether there was one. showCentred calls it first, and a pending request counts as a reason to follow up again. It would not be enough to drop the old object: if the window has just left full screen, the window manager may still impose its earlier size, and the second request needs the same protection as the first. In the example, the new follow-up holds 800x600, finds the size right at its first tick, centres the window and finishes.

enterCentredFullScreen has the same gap in a plainer form, since it never touches a waiting follow-up. While the window is full screen the object only counts ticks, but if the window leaves full screen by some other route within the remaining time, the old request takes hold and imposes its size and place. The login controller calls this function and the home page calls showCentred, so a quick sign-out and sign-in can probably bring the two close together. Calling cancel at the top settles it.

The framed test is also too generous. Its comment speaks of a window in its normal state, but the condition excludes only full screen. A maximised window that is visible and framed passes, so it gets no follow-up, although un-maximising probably goes through the window manager in the same delayed way as leaving full screen. The same holds for a minimised window that still reports a frame. I want the test to say what the comment says, and timerEvent already checks exactly those three states.

That set of states is written out in restore and again in timerEvent, and showCentred would become a third place. I name it once as outOfNormal and put isNormal and hasFrame beside it, so that restore, the tick and showCentred share one definition. I also rename the local variable to settled, because it now covers more than the frame.

Next comes the waiting period itself. Ticks are counted whatever the window is doing, so a window that is minimised right after showCentred uses up its 250 ticks out of sight. When it comes back after ten seconds, the follow-up is gone and nothing corrects its place or size. The home page offers minimising, so this is within ordinary use.

The simplest remedy would be to return before the counter while the window is minimised or hidden. That would keep a 20 ms timer running for as long as the window stays out of sight, which is a poor trade for a program left in the task bar. The frame gives no event, but showing, hiding and state changes do. So the object installs itself as an event filter on the window and runs its timer only while the window is visible and not minimised. The tick count carries on from where it stopped, and the filter never consumes an event.

Two details follow from that. showCentred creates the follow-up before showAndFocus, so for a hidden window the timer must start from the Show event instead of the constructor; runWhileShown covers both, because the constructor calls it as well. And finish uses deleteLater, so the object outlives its work briefly. It has to remove its event filter there, or a Show event in between could start the timer again.

I deliberately do not pause for full screen or maximised. After a request to leave those states, the window manager may report the old state for a moment, and the present polling with its limit is the right answer to that. Those ticks go on counting, and a window that never gets a frame still gives up after the same number of ticks spent shown.

The last gap is a size that the window does not keep. Suppose that the window has a minimum size of 500x400 and showCentred asks for 400x300. QWidget::resize clamps to 500x400, so the comparison with m_size fails at every tick. Today the object calls resize on each of 250 ticks and then finishes without ever reaching centre, which leaves the window off the centre by half its frame. A window manager that insists on its own size can cause the same loop, with real resizing back and forth.

I could compute the bounded size from the window's limits, but that would not help against a window manager, so a limit on attempts covers both. With maxResizes at 10, the example window is asked ten times and centred at 500x400 on the eleventh tick that finds it framed and normal, roughly a fifth of a second later. A window that is merely given its earlier size once uses a single attempt, so the usual correction after full screen works as it does now.

Tests should pin down that two showCentred calls in quick succession end at the second size, and that a full-screen request made during the wait is not undone when the window later returns to normal. A window with a minimum size above the requested one should end with its frame centred, on a platform that reports a frame. Another case should minimise the window during the wait, restore it after more than five seconds and still expect it centred. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "window_control.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
@@ -11,10 +12,23 @@
 
 namespace {
 
+constexpr Qt::WindowStates outOfNormal =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+bool isNormal(const QWidget *window)
+{
+    return !(window->windowState() & outOfNormal);
+}
+
+// Until the window manager has framed the window, Qt gives the inner geometry for the frame's.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
 void restore(QWidget *window)
 {
-    window->setWindowState(window->windowState() &
-                           ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    window->setWindowState(window->windowState() & ~outOfNormal);
 }
 
 void centre(QWidget *window)
@@ -32,32 +46,52 @@
 // one, and a window centred by it lands off the centre by half its frame. A window manager may
 // also give a window that leaves full screen its size from before, over the size asked for
 // meanwhile. So this looks again at every tick until the window has its frame in its normal
-// state, gives it its size again and centres it once more; where no frame ever comes
-// (offscreen) it gives up after a while, having changed nothing.
+// state, gives it its size again and centres it once more. Where the window does not keep that
+// size, it is centred at the one it has after a few tries; where no frame ever comes
+// (offscreen) it gives up after a while, having changed nothing. The ticks pass only while the
+// window is shown and not minimised, as it cannot be put in place before.
 class CentreWhenFramed final : public QObject
 {
 public:
+    // The latest request is the one to carry out, so each one cancels the one before. Returns
+    // whether there was one still under way.
+    static bool cancel(QWidget *window)
+    {
+        bool pending = false;
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *request = dynamic_cast<CentreWhenFramed *>(child)) {
+                delete request;
+                pending = true;
+            }
+        }
+        return pending;
+    }
+
     static void followUp(QWidget *window, QSize size)
     {
-        // The latest request is the one to carry out.
-        const QObjectList children = window->children();
-        for (QObject *child : children)
-            delete dynamic_cast<CentreWhenFramed *>(child);
         new CentreWhenFramed(window, size);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            runWhileShown();
+        return QObject::eventFilter(watched, event);
+    }
+
     void timerEvent(QTimerEvent *) override
     {
         if (++m_ticks > maxTicks) {
             finish();
             return;
         }
-        if (m_window->windowState() &
-                (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized) ||
-            m_window->frameGeometry().size() == m_window->size())
+        if (!isNormal(m_window) || !hasFrame(m_window))
             return;
-        if (m_window->size() != m_size) {
+        if (m_window->size() != m_size && m_resizes < maxResizes) {
+            ++m_resizes;
             m_window->resize(m_size);
             return;
         }
@@ -68,23 +102,40 @@
 private:
     static constexpr std::chrono::milliseconds tick{20};
     static constexpr int maxTicks = 250;
+    static constexpr int maxResizes = 10;
 
     CentreWhenFramed(QWidget *window, QSize size)
         : QObject(window)
         , m_window(window)
         , m_size(size)
-        , m_timer(startTimer(tick))
-    {}
+    {
+        window->installEventFilter(this);
+        runWhileShown();
+    }
+
+    void runWhileShown()
+    {
+        const bool shown = m_window->isVisible() && !m_window->isMinimized();
+        if (shown && !m_timer) {
+            m_timer = startTimer(tick);
+        } else if (!shown && m_timer) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+    }
 
     void finish()
     {
+        // A late event must not start the ticks again.
+        m_window->removeEventFilter(this);
         killTimer(m_timer);
         deleteLater();
     }
 
     QWidget *m_window;
     QSize m_size;
-    int m_timer;
+    int m_timer = 0;
+    int m_resizes = 0;
     int m_ticks = 0;
 };
 
@@ -99,6 +150,7 @@
 
 void enterCentredFullScreen(QWidget *window)
 {
+    CentreWhenFramed::cancel(window);
     restore(window);
     centre(window);
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
@@ -107,13 +159,15 @@
 
 void showCentred(QWidget *window, QSize size)
 {
-    // A window that is shown in its normal state has its frame already.
-    const bool framed = window->isVisible() && !window->isFullScreen() &&
-                        window->frameGeometry().size() != window->size();
+    // A window that is shown in its normal state has its frame already, but while an earlier
+    // request is under way the window manager may still give it another size.
+    const bool pending = CentreWhenFramed::cancel(window);
+    const bool settled =
+        !pending && window->isVisible() && isNormal(window) && hasFrame(window);
     restore(window);
     window->resize(size);
     centre(window);
-    if (!framed)
+    if (!settled)
         CentreWhenFramed::followUp(window, size);
     showAndFocus(window);
 }
